The run-time look tests cannot tell a raised frame from a lowered one. They compare the colours of the frame lines without regard to where each line runs, and both looks use the same highlight and shadow. A panel, a TRzPanel or a flat button under the pointer could be drawn inside out and still pass. The tests should also pin which colour runs along the top and left, for plain raised and lowered frames. That should hold for nested panel bevels and for a panel switched from one look to the other, because that edge is what the user sees.

The panel cases describe each expected look as a std::multiset<TColor>. The raised row expects {light, dark} and the lowered row expects {dark, light}. A multiset sorts its elements, so the two rows hold the same value. The table reads as if it separates the looks, yet it only says that one highlight line and one shadow line are drawn.

The consequence is easy to work through. Suppose the painting code swapped its two colours, so that a bvRaised panel had the shadow above and the highlight below. LineColours(panel) would still be one light and one dark, and it would equal c.lines. The lowered row would pass for the same reason. The raised panel would look pressed in on screen, and this test would stay green.

The nested row has the same weakness. A raised outer bevel with a lowered inner one expects {light, dark, dark, light}, which as a multiset is simply two of each. Any two rings with one highlight and one shadow each satisfy it, whichever way each ring faces and whichever ring is outside. The order written in the table carries an intention that the comparison discards.

The TRzPanel cases and the flat buttons share the gap. The border that was never set is commented as raised, and fsLowered is meant to be its opposite, yet their line sets are equal. For the buttons, the expected value under the pointer is even named raised, although it would match a sunken frame just as well. The bevel check is the exception here, because it looks at ops[0] and ops[1] separately and expects dark first, then light.

The obvious remedy would be to follow the bevel check and compare colours in drawing order. I prefer not to do that for the other controls. Drawing order is a detail of the painting code: a frame whose lower right line is drawn first looks identical on screen but would fail. What matters to the user is which colour lies above and to the left, so the check should rest on where the line runs.

UpperLeftColours does that from the recorded points. For every visible Polyline it computes the upper left corner of the box around the points, then asks whether the line passes through that corner. A line that runs down the left side and along the top has its bend exactly there. A line along the right side and the bottom bends at the opposite corner, so it is skipped.

Take a raised panel of 100 by 40 at the origin. Its first line probably goes through (0, 39), (0, 0) and (99, 0). The box corner is (0, 0), which is one of the points, so the light colour is kept. The other line probably goes through (99, 0), (99, 39) and a point at the lower left. Whether that last X is 0 or -1, the box corner is not among the points. The result is {light}. For the lowered panel the same reasoning gives {dark}, where the multiset comparison saw no difference.

Nested bevels need an order, and I take it from geometry as well. The corners go into a std::map keyed by their X, so iterating gives the outermost edge first. The raised and lowered pair then gives {light, dark}, and the reverse pair gives {dark, light}. If two such lines have the same corner X, the later one replaces the earlier one, which matches what stays visible when one is painted over the other.

I keep LineColours and its comparisons as they are. They still pin how many lines there are and in which colours, and the new helper deliberately ignores the lower right line, so it cannot replace them. Together they settle a one-ring frame completely: exactly one highlight and one shadow, with a known one of them above and to the left. The remaining line must then carry the other colour.

The panel table gains two rows alongside the new upperLeft column. One has a lowered outer bevel with a raised inner one, which is the mirror of the existing nested row and only becomes meaningful now that the two can be told apart. The other has only an inner bevel, lowered, so that the inner ring is checked on its own as well. I also give the panel an explicit size, because the corner test needs a box with real width and height and should not lean on a default.

The fsFlat border of TRzPanel needs care. Its comment says that a line of the frame colour lies over the box, and its set has three entries. The edge the user sees is then the frame's, and I do not know which drawing call records it. I therefore mark that row with clNone, meaning that no upper left edge is checked, and its colours and inset stay checked. The fsNone row carries the same mark, since an empty set of lines already says everything there.

The table tests build a fresh panel for each case, so they do not show that a change of bevel takes effect on a panel that has already been painted. A separate test walks one panel through raised, lowered, lowered at another place, and raised again. At each step the line colours must be the same pair, which records why the older comparison was blind, and the upper left edge must be the one for that look. Moving the panel shows that the helper does not depend on the position. Finally bvNone must leave no edge.

For the flat buttons, a single further expectation under the pointer is enough, and it covers the speed button, the tool button and the TRzToolButton because they share the loop. I leave the pressed state out of it: this loop is about the pointer, and which way a pressed button's frame faces would have to be checked in the painting code before a test pins it.

There are two assumptions to confirm. The helper looks only at Polyline entries, so a control that drew its frame with separate Line calls would yield nothing. The exact sets make that unlikely, because a single ring is recorded as just two lines, and each must therefore cover two sides. I also expect the painting code to put the highlight above and left for every raised look, as the class library does. The standard headers needed are <algorithm> for std::min and std::find and <map> for the ordering, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
         if (op.Kind == TDrawKind::FrameRect) colours.insert(ColorToRGB(op.BrushColor));
         else if (IsLine(op) && op.PenStyle != psClear) colours.insert(ColorToRGB(op.PenColor));
     }
+    return colours;
+}
+
+// The colours of the lines that run down the left and along the top of a control, outermost first, in
+// device colours. A raised frame has the highlight there and a lowered one the shadow, while LineColours
+// gives the same two colours for both.
+std::vector<TColor> UpperLeftColours(TControl& c) {
+    std::map<int, TColor> edges; // by the X of the corner; a later line covers an earlier one
+    for (const auto& op : c.PaintToOps()) {
+        if (op.Kind != TDrawKind::Polyline || op.PenStyle == psClear || op.Points.empty()) continue;
+        TPoint corner = op.Points.front();
+        for (const TPoint& p : op.Points) {
+            corner.X = std::min(corner.X, p.X);
+            corner.Y = std::min(corner.Y, p.Y);
+        }
+        // the line along the right and the bottom misses the upper left corner of the box around it
+        if (std::find(op.Points.begin(), op.Points.end(), corner) == op.Points.end()) continue;
+        edges[corner.X] = ColorToRGB(op.PenColor);
+    }
+    std::vector<TColor> colours;
+    for (const auto& edge : edges) colours.push_back(edge.second);
     return colours;
 }
 
@@ -73,11 +96,14 @@
     struct Case {
         TBevelCut outer, inner;
         std::multiset<TColor> lines;
+        std::vector<TColor> upperLeft; // the outer bevel's edge, then the inner one's
     } cases[] = {
-        {bvNone, bvNone, {}},
-        {bvRaised, bvNone, {light, dark}},
-        {bvLowered, bvNone, {dark, light}},
-        {bvRaised, bvLowered, {light, dark, dark, light}},
+        {bvNone, bvNone, {}, {}},
+        {bvRaised, bvNone, {light, dark}, {light}},
+        {bvLowered, bvNone, {dark, light}, {dark}},
+        {bvNone, bvLowered, {dark, light}, {dark}},
+        {bvRaised, bvLowered, {light, dark, dark, light}, {light, dark}},
+        {bvLowered, bvRaised, {dark, light, light, dark}, {dark, light}},
     };
     for (const auto& c : cases) {
         TForm form(nullptr);
@@ -86,7 +112,9 @@
         panel.SetCaption("");
         panel.SetBevelOuter(c.outer);
         panel.SetBevelInner(c.inner);
+        panel.SetBounds(0, 0, 100, 40);
         EXPECT_EQ(LineColours(panel), c.lines) << c.outer << " " << c.inner;
+        EXPECT_EQ(UpperLeftColours(panel), c.upperLeft) << c.outer << " " << c.inner;
     }
     TForm form(nullptr);
     TBevel bevel(&form);
@@ -96,6 +124,7 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ColorToRGB(ops[0].PenColor), dark);
     EXPECT_EQ(ColorToRGB(ops[1].PenColor), light);
+    EXPECT_EQ(UpperLeftColours(bevel), std::vector<TColor>{dark});
 }
 
 TEST(RunTimeLook, RaizePanelsFrameByTheirBordersAndGroupBoxesAreEtched) {
@@ -104,11 +133,12 @@
         const char* border;
         std::multiset<TColor> lines;
         int inset;
+        TColor upperLeft; // clNone: not checked (no frame, or one covered by another line)
     } cases[] = {
-        {"", {light, dark}, 1},                  // never set: raised
-        {"  BorderOuter = fsNone\n", {}, 0},     // none: nothing at all
-        {"  BorderOuter = fsLowered\n", {dark, light}, 1},
-        {"  BorderOuter = fsFlat\n", {dark, light, dark}, 1}, // a line of the frame colour over it
+        {"", {light, dark}, 1, light},               // never set: raised
+        {"  BorderOuter = fsNone\n", {}, 0, clNone}, // none: nothing at all
+        {"  BorderOuter = fsLowered\n", {dark, light}, 1, dark},
+        {"  BorderOuter = fsFlat\n", {dark, light, dark}, 1, clNone}, // a line of the frame colour over it
     };
     for (const auto& c : cases) {
         const std::string text = std::string("object p: TRzPanel\n  Width = 100\n  Height = 40\n") + c.border +
@@ -119,6 +149,9 @@
         ReadComponentRes(WrapResource("P", ObjectTextToBinary(text)), &panel);
         panel.SetCaption("");
         EXPECT_EQ(LineColours(panel), c.lines) << c.border;
+        if (c.upperLeft != clNone) {
+            EXPECT_EQ(UpperLeftColours(panel), std::vector<TColor>{c.upperLeft}) << c.border;
+        }
         auto* l = dynamic_cast<TControl*>(panel.FindComponent("l"));
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->Left(), c.inset) << c.border;
@@ -131,6 +164,36 @@
     std::multiset<TColor> rings = LineColours(group);
     EXPECT_EQ(rings.count(light), 2u);
     EXPECT_EQ(rings.count(dark), 2u);
+}
+
+// A raised and a lowered panel draw lines of the same two colours; the edge above and left tells them
+// apart, also when one panel changes its look, wherever it stands.
+TEST(RunTimeLook, APanelSwitchedBetweenRaisedAndLoweredSwapsItsEdges) {
+    const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+    const std::multiset<TColor> both{light, dark};
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    TPanel panel(&form);
+    panel.SetParent(&form);
+    panel.SetCaption("");
+    struct Step {
+        TBevelCut outer;
+        int left, top;
+        TColor upperLeft;
+    } steps[] = {
+        {bvRaised, 0, 0, light},
+        {bvLowered, 0, 0, dark},
+        {bvLowered, 30, 20, dark},
+        {bvRaised, 30, 20, light},
+    };
+    for (const auto& s : steps) {
+        panel.SetBounds(s.left, s.top, 100, 40);
+        panel.SetBevelOuter(s.outer);
+        EXPECT_EQ(LineColours(panel), both) << s.outer << " at " << s.left;
+        EXPECT_EQ(UpperLeftColours(panel), std::vector<TColor>{s.upperLeft}) << s.outer << " at " << s.left;
+    }
+    panel.SetBevelOuter(bvNone);
+    EXPECT_TRUE(UpperLeftColours(panel).empty());
 }
 
 TEST(RunTimeLook, FlatButtonsShowTheirFrameOnlyUnderThePointerOrWhenDown) {
@@ -160,6 +223,8 @@
         EXPECT_EQ(HoverControl(), b) << name;
         const std::multiset<TColor> raised{ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)};
         EXPECT_EQ(LineColours(*b), raised) << name;
+        // raised, not sunken: the highlight is above and left
+        EXPECT_EQ(UpperLeftColours(*b), std::vector<TColor>{ColorToRGB(clBtnHighlight)}) << name;
         form.DispatchMouse(2, mbLeft, 0, 5, 190);
         EXPECT_TRUE(LineColours(*b).empty()) << name;
         form.DispatchMouse(2, mbLeft, 0, centre.X, centre.Y);
